The tests for tasks that stop part way are weaker than they look. The stuck-cell cases find the expected rows by position, so a new row in the full write log silently shifts them, and they do not check that the next memory is left alone. The abort cases compare just the last five rows, and none of them aborts during a verify or a read. A stopped task should be checked against its full log, and aborts during the flash and EEPROM verifies and reads should be covered, including what a stopped read leaves in the later images.

Two tests in this file describe a task that does not reach its normal end. One sticks a memory cell so that a verify fails. The other clicks Abort when the log's last row is a given row, and answers Yes. Both have to say which rows were logged before the stop, and both say it in a way that loses information.

The stuck-cell test does it with numbers. Each case carries `successRowsBefore`, and the expected log takes that many rows from the front of `kWriteAllPhases`. The values are 7 for flash, 11 for EEPROM and 20 for configuration, and a comment has to explain where each count ends. The comment above the list itself warns that inserting a row shifts those counts.

Suppose the engine gains one more row at the start of the write and `kWriteAllPhases` gains it too. The flash case still takes 7 rows, so its expectation now stops one row before "Verifying Flash Memory ...". The case fails although the engine reports the mismatch correctly, and the failure sends the reader off to recount rows. A case that names "Verifying Flash Memory ..." as its last row gives the same 7 rows today and the right 8 rows after such an insertion.

The abort test has the opposite weakness: it already names its row, but it compares too little. It requires at least five rows and then looks at the last five, which are the awaited row, "Aborted By User" and the three power-off rows. For the case that waits for "Writing EEPROM ...", everything logged by the erase, the flash write and the flash verify goes unchecked. If "Chip Erased" were logged twice in that run, the present comparison would still pass.

One small function serves both tests. `RowsThrough` takes a full log and a row, and returns the rows up to and including that row. The stuck-cell test applies it to `kWriteAllPhases`. The abort test applies it to the opening rows joined with the phase rows, because one of its cases waits for "Device Powered On", which comes before any phase starts.

A row that is not in the list needs care. A misspelled row must not turn into an empty or full prefix without explanation, so `RowsThrough` adds a test failure that prints the missing row, and then returns the whole list. The comparison that follows will most likely fail as well, but the first message names the real mistake. If a row occurred twice, the first occurrence would count. That agrees with the abort test, which clicks the first time the last row matches.

I considered keeping the counts and computing them from named constants. That would only move the arithmetic: somebody would still have to update a constant whenever the list changes. I also considered writing out the full expected rows in each case, but that would copy the same texts many times, and every change of wording would have to be repeated in all of them.

With the whole log checked, the missing abort positions are cheap to add. The write cases wait in the two settling waits, at the start of the EEPROM write and after the configuration erase, but none of them waits in a verify. I add one case for "Verifying Flash Memory ..." and one for "Verifying EEPROM Memory ...". The shared block loop yields after its last block at the latest and polls Abort again after each yield, so each of these rows is the last one during at least one turn of the event loop.

Reads are missing from the abort test altogether, because it always runs `kWriteAll`. Giving each case its own task word allows the same body to run `kReadAll`, with the abort at "Reading Flash Memory ..." or "Reading EEPROM Memory ...". A separate test for reads would repeat the click predicate and the collection of requests after the click, so I prefer to extend the table. The expected phases then follow from the task: `kReadAllPhases` for a read and `kWriteAllPhases` otherwise.

Reads also raise a question that writes do not: what happens to the caller's images. A confirmed abort must leave the images of the phases that were not reached as they were handed in. Both read cases stop before the configuration read, so `config` must equal its earlier copy. The abort during the flash read also comes before the EEPROM read, so there `eeprom` must equal its copy too. I do not compare the image of the memory being read, because how much of it has been filled depends on which yield delivers the click.

I leave out an abort at "Reading Configuration Memory ...". The flash and EEPROM reads go through the block loop, but the configuration bytes are probably fetched in another way, and I would first have to check where that phase yields. The same doubt applies to the configuration verify. A case that waits for a turn which never comes would fail on `Clicked()` without saying anything about the engine.

The existing checks in the abort test stay in force for the new cases. After the click only `REQ_END` may be sent, the target must be unpowered, and the gauge must be full. The chip must be unchanged in both read cases, since a read has no reason to alter it, whereas the verify cases come after the erase and cannot require that. The comment about which cases leave the chip alone therefore has to be rewritten. I also check that the label is "Idle", since that is what a confirmed abort leaves.

The stuck-cell test gains a check of its own as well. Its rows already imply that no later phase starts after a mismatch, but rows are only what the dialog says. A flash mismatch must therefore leave the count of `REQ_WRITE_EEPROM` at 0, and an EEPROM mismatch must leave the count of `REQ_ERASE_CONFIG` at 0. The configuration verify is the last phase, so its case uses 0 to mean that there is no request to check. Each case starts with `Sim().Reset()`, so requests from an earlier case cannot distort the count.

Nothing in the program changes, and no present check is weakened. The full comparison includes the five rows checked before, and it makes the size assertion unnecessary, because a shorter log cannot be equal. What the tests pin down afterwards is the complete course of a stopped task: every row before the stop, the reason for it, the power-off, and the memories and images that must not have been touched.

@@ -16,8 +16,8 @@
 // Every read phase in one task word, as kReadAllPhases lists them.
 constexpr int kReadAll = TASK_READ_FLASH | TASK_READ_EEPROM | TASK_READ_CONFIG;
 
-// Rows a full write logs between the found chip and the power-off, in order. The StuckCells cases
-// cut this list at a row count, so inserting a row here shifts those counts.
+// Rows a full write logs between the found chip and the power-off, in order. Tests of a task that
+// stops part way cut this list at a named row with RowsThrough.
 const Rows kWriteAllPhases = {
     {'M', "Erasing Chip ..."},
     {'S', "Chip Erased"},
@@ -51,6 +51,18 @@
     {'M', "Reading Configuration Memory ..."},
     {'M', "Configuration Memory Read Success"},
 };
+
+// The rows of a full log up to and including last: what a task that stops right after that row
+// has logged. A row that is not in the log is a mistake in the test and fails it by name.
+Rows RowsThrough(const Rows& all, const Row& last)
+{
+    const auto found = std::find(all.begin(), all.end(), last);
+    if (found == all.end()) {
+        ADD_FAILURE() << "the full log has no row " << last;
+        return all;
+    }
+    return Rows(all.begin(), found + 1);
+}
 
 // The configuration bytes a configuration erase leaves on this chip type.
 std::array<std::uint8_t, 14> ErasedConfig(const tolvansim::ChipSpec& spec)
@@ -451,20 +463,23 @@
         const char* what;
         std::function<void(Pic18Target&)> stick;
         Rows failure;
-        // For example, 7 keeps rows 0 to 6 of kWriteAllPhases, ending at "Verifying Flash Memory
-        // ...". 11 ends at "Verifying EEPROM Memory ...". 20 ends at "Verifying Configuration
-        // Memory ...".
-        std::size_t successRowsBefore;  // rows of kWriteAllPhases logged before the failure
+        Row lastRow;  // the last row of kWriteAllPhases logged before the failure
+        // The request the next phase would begin with, which must not be sent. 0 means that no
+        // phase follows.
+        int forbiddenRequest;
     };
     // Flash and EEPROM mismatches print the address as seven hex digits, so 0x1234 becomes
     // "0001234". The configuration mismatch prints kConfigBase + 3 as 0x00300003.
     const Case cases[] = {
         {"flash", [](Pic18Target& t) { t.StickFlashByte(0x1234, 0x00); },
-         {{'E', "Mismatch at Location 0001234"}, {'E', "TASK FAILED. PLEASE RETRY"}}, 7},
+         {{'E', "Mismatch at Location 0001234"}, {'E', "TASK FAILED. PLEASE RETRY"}},
+         {'M', "Verifying Flash Memory ..."}, tolvan::REQ_WRITE_EEPROM},
         {"EEPROM", [](Pic18Target& t) { t.StickEepromByte(0x21, 0x00); },
-         {{'E', "Mismatch at Location 0000021"}, {'E', "TASK FAILED. PLEASE RETRY"}}, 11},
+         {{'E', "Mismatch at Location 0000021"}, {'E', "TASK FAILED. PLEASE RETRY"}},
+         {'M', "Verifying EEPROM Memory ..."}, tolvan::REQ_ERASE_CONFIG},
         {"configuration", [](Pic18Target& t) { t.StickConfigByte(3, 0x00); },
-         {{'E', "Verification Failed at address = 0x00300003"}}, 20},
+         {{'E', "Verification Failed at address = 0x00300003"}},
+         {'M', "Verifying Configuration Memory ..."}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,8 +496,11 @@
         const TaskResult result = Run(kWriteAll);
         EXPECT_EQ(result.rows,
                   Join({Opening("PIC18F4550"),
-                        Rows(kWriteAllPhases.begin(), kWriteAllPhases.begin() + c.successRowsBefore),
-                        c.failure, PoweredOff()}));
+                        RowsThrough(kWriteAllPhases, c.lastRow), c.failure, PoweredOff()}));
+        if (c.forbiddenRequest) {
+            // A mismatch ends the task there: the memory of the next phase is left alone.
+            EXPECT_EQ(Sim().Count(c.forbiddenRequest), 0u);
+        }
     }
 }
 
@@ -630,17 +648,23 @@
     struct Case
     {
         const char* what;
+        int task;  // kWriteAll or kReadAll
         Row lastRow;
         bool chipUntouched;
     };
     const Case cases[] = {
-        {"in the settling wait after power-on", {'S', "Device Powered On"}, true},
-        {"in the settling wait before the chip erase", {'M', "Erasing Chip ..."}, true},
-        {"between the flash verify and the EEPROM write", {'M', "Writing EEPROM ..."}, false},
-        {"between the configuration erase and its write", {'S', "Config Memory Erase Success"}, false},
+        {"in the settling wait after power-on", kWriteAll, {'S', "Device Powered On"}, true},
+        {"in the settling wait before the chip erase", kWriteAll, {'M', "Erasing Chip ..."}, true},
+        {"during the flash verify", kWriteAll, {'M', "Verifying Flash Memory ..."}, false},
+        {"between the flash verify and the EEPROM write", kWriteAll, {'M', "Writing EEPROM ..."}, false},
+        {"during the EEPROM verify", kWriteAll, {'M', "Verifying EEPROM Memory ..."}, false},
+        {"between the configuration erase and its write", kWriteAll,
+         {'S', "Config Memory Erase Success"}, false},
+        {"during the flash read", kReadAll, {'M', "Reading Flash Memory ..."}, true},
+        {"during the EEPROM read", kReadAll, {'M', "Reading EEPROM Memory ..."}, true},
     };
-    // Only the first two cases come before the chip erase, so only they can require the chip
-    // unchanged. The later ones have already erased or written it.
+    // The chip must be unchanged where a write is aborted before the chip erase, and after either
+    // read. The other write cases have already erased or written it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sim().Reset();
@@ -652,11 +676,13 @@
         FillSparseImages();
         FlagAllConfig();
         boxes.Answer(wxYES);
+        const auto eepromImage = eeprom;
+        const auto configImage = config;
         std::unique_ptr<AbortClickedWhen> abort;
         std::vector<int> sentAfterTheClick;
 
         const TaskResult result = Run(
-            kWriteAll, 1,
+            c.task, 1,
             [&](ProgressDlg& dlg) {
                 // The predicate runs on each turn of the event loop. The click fires the first
                 // time the log's last row equals c.lastRow.
@@ -672,11 +698,21 @@
         // After the click the only request sent is the end request, so the step that was pending
         // never reaches the chip.
         EXPECT_EQ(sentAfterTheClick, std::vector<int>{tolvan::REQ_END});
-        ASSERT_GE(result.rows.size(), 5u);
-        // The five rows are the row the click waited for, the abort row and the three power-off
-        // rows.
-        EXPECT_EQ(Rows(result.rows.end() - 5, result.rows.end()),
-                  Join({{c.lastRow, {'W', "Aborted By User"}}, PoweredOff()}));
+        // The whole log: the full task's rows up to the one the click waited for, the abort row
+        // and the three power-off rows.
+        const Rows& phases = c.task == kReadAll ? kReadAllPhases : kWriteAllPhases;
+        EXPECT_EQ(result.rows,
+                  Join({RowsThrough(Join({Opening("PIC18F4550"), phases}), c.lastRow),
+                        {{'W', "Aborted By User"}}, PoweredOff()}));
+        EXPECT_EQ(result.label, "Idle");
+        if (c.task == kReadAll) {
+            // Images of the phases the read did not reach keep what the task was handed: the
+            // configuration in both cases, the EEPROM when the flash read was aborted.
+            EXPECT_EQ(config, configImage);
+            if (c.lastRow == kReadAllPhases.front()) {
+                EXPECT_TRUE(eeprom == eepromImage) << "EEPROM image changed";
+            }
+        }
         EXPECT_FALSE(target.Powered());
         ExpectEndedWithTheGaugeFull(result);
         if (c.chipUntouched) {
